In the bumped and lamp drawing variants of `Model`, a material may have a colour texture but no normal map. `DrawBumped` and `DrawBumpedWithTexture` bind nothing for such a group, so it shows whatever an earlier group or draw left bound, and a texture passed by the caller is ignored. `DrawGroupsWithUniform` binds texture 0 as the normal map when the first material has none. We want these surfaces drawn with their proper colour texture and lit as if they were smooth, so that a missing normal map costs only the surface relief. Models that have both maps must draw as they do now.

Both bumped variants guard their binding with one condition: the group must have a material, `texture` must be non-zero and `alphaMap` must be non-zero. If any of these fails, neither unit is touched, yet `EmitGroup` still runs. A material that has a colour texture and only lacks a normal map is therefore treated the same as a group with no material at all, and its triangles are drawn with whatever the texture units held before.

Take a model with two groups. The first material has `texture` 5 and `alphaMap` 6, the second has `texture` 7 and `alphaMap` 0. `DrawBumped` binds 6 on unit 1 and 5 on unit 0 for the first group. It then skips the second group's binding, so that group is drawn with colour 5 and normals 6, although its own colour texture 7 is loaded. If the order is reversed, the group with texture 7 shows whatever the previous draw left behind.

`DrawBumpedWithTexture` has the same condition, and there it also discards an argument. If the model's only group has `texture` 7 and `alphaMap` 0 and the caller passes 9, texture 9 is never bound. The car wheels and the traffic glass pass `GLuint(-1)`, which selects the material's own texture, and that texture is skipped in the same way. The lamp variant fails differently: it binds `materials[0].alphaMap` without a check, so a missing map becomes texture 0 on unit 2.

Dropping the `alphaMap` test and binding 0 would fix the colour but not the lighting. Texture 0 normally has no image, so a shader that samples it reads black, and the usual decoding of twice the value minus one turns black into (-1, -1, -1). That direction points into the surface. What the group needs is a neutral normal map, a single texel of (128, 128, 255), which decodes to very nearly (0, 0, 1) and so follows the vertex normal. This assumes the shaders use the common tangent-space encoding. That is probably so, since the bumped variants ask for `CornerExtras::TangentFrame`, but it should be checked against the shader source.

The next question is who owns that texture. A file-level texture name would be created once, but it would need a release at shutdown and would go stale if the GL context were recreated. I prefer a small local object, `FlatNormalMap`, in each variant that needs it. It creates its texel at the first `BindOn` and deletes it in its destructor. A model whose materials are complete makes no extra GL calls, because an unused object has nothing to create or delete. A model without a normal map pays for one 1x1 upload per draw call, however many of its groups need it, and I accept that for what should be an uncommon case.

The order of calls inside `BindOn` matters. The new texture has to be bound before `glTexImage2D` can fill it, and if that happened on whichever unit was active, it would displace a binding there. So `BindOn` goes through `BindOnUnit`, which activates the right unit first, and uploads only afterwards. Both filters are set to `GL_NEAREST`, so the texture does not depend on the default mipmapping filter.

The choice between the two maps goes into one helper, `BindNormalMap`, used by all three variants. It picks the flat map only when the material has a colour texture and no `alphaMap`; otherwise it binds `alphaMap` as it is. The colour condition matters for lamps: if `materials[0]` has neither texture, unit 2 still receives 0, as today. In the bumped variants the outer condition becomes a check for a material with a non-zero `texture`, so groups without a colour texture still bind nothing.

With these rules the two-group example gives 6 and 5 for the first group, then the flat map and 7 for the second. `DrawBumpedWithTexture(9)` on the single-group model binds the flat map on unit 2 and 9 on unit 0. When both maps exist, the same names are bound on the same units in the same order as before.

There is one small side effect. Deleting a texture that is still bound resets that binding to 0 in the current context. If the last group used the flat map, the normal-map unit therefore ends with 0 bound instead of a map from an earlier group. The deletion happens when the variant returns and does not change the active unit. The geometry is still emitted by the same `EmitGroup` calls, so I expect no change to the display lists.

A test should draw a model with one complete material and one without a normal map, in both group orders, and check that each group shows its own colour. A second test should pass an explicit texture to `DrawBumpedWithTexture` for a material with no `alphaMap` and check that it is used. For lamps, a program that outputs the sampled normal should read about (128, 128, 255) when the first material has only a colour texture. It is also worth checking that a complete model leaves its own normal map bound afterwards and that no GL error is raised.

@@ -1,5 +1,6 @@
-// The model's drawing variants (each group from a display list made at its first draw) and the
-// multitexture entry points they use.
+// The model's drawing variants (each group from a display list made at its first draw), the flat
+// normal map for materials that have a colour texture only, and the multitexture entry points
+// they use.
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,44 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// A normal map of one texel that follows the vertex normal, so the surface is lit as if smooth.
+// Made at the first BindOn and deleted with the object, which lives for one drawing call; an object
+// that is never bound makes no GL calls.
+class FlatNormalMap {
+public:
+    FlatNormalMap() = default;
+    ~FlatNormalMap() {
+        if (texture != 0) glDeleteTextures(1, &texture);
+    }
+    FlatNormalMap(const FlatNormalMap&) = delete;
+    FlatNormalMap& operator=(const FlatNormalMap&) = delete;
+
+    // Leaves `unit` active with the map bound and texturing on.
+    void BindOn(GLenum unit) {
+        const bool made = texture != 0;
+        if (!made) glGenTextures(1, &texture);
+        BindOnUnit(unit, texture);
+        if (made) return;
+        const GLubyte texel[3] = {128, 128, 255};  // (0, 0, 1) in tangent space
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    }
+
+private:
+    GLuint texture = 0;
+};
+
+// Binds the material's normal map on `unit`, or the flat one when the material has a colour texture
+// but no normal map.
+void BindNormalMap(GLenum unit, const ModelMaterial& material, FlatNormalMap& flat) {
+    if (material.texture != 0 && material.alphaMap == 0) {
+        flat.BindOn(unit);
+        return;
+    }
+    BindOnUnit(unit, material.alphaMap);
+}
+
 // Leaves `unit` with texturing off and unit 0 enabled and active.
 void EndOnUnitZero(GLenum disabledUnit) {
     glActiveTextureARB(disabledUnit);
@@ -112,10 +151,11 @@
 }
 
 void Model::DrawBumped() {
+    FlatNormalMap flat;
     for (int g = 0; g < groupCount; ++g) {
         const ModelMaterial* m = GroupMaterial(*this, groups[g]);
-        if (m && m->texture != 0 && m->alphaMap != 0) {
-            BindOnUnit(GL_TEXTURE1_ARB, m->alphaMap);
+        if (m && m->texture != 0) {
+            BindNormalMap(GL_TEXTURE1_ARB, *m, flat);
             BindOnUnit(GL_TEXTURE0_ARB, m->texture);
         }
         EmitGroup(*this, g, CornerExtras::TangentFrame);
@@ -124,10 +164,11 @@
 }
 
 void Model::DrawBumpedWithTexture(GLuint texture) {
+    FlatNormalMap flat;
     for (int g = 0; g < groupCount; ++g) {
         const ModelMaterial* m = GroupMaterial(*this, groups[g]);
-        if (m && m->texture != 0 && m->alphaMap != 0) {
-            BindOnUnit(GL_TEXTURE2_ARB, m->alphaMap);
+        if (m && m->texture != 0) {
+            BindNormalMap(GL_TEXTURE2_ARB, *m, flat);
             BindOnUnit(GL_TEXTURE0_ARB, texture == GLuint(-1) ? m->texture : texture);
         }
         EmitGroup(*this, g, CornerExtras::TangentFrame);
@@ -142,7 +183,8 @@
 void Model::DrawGroupsWithUniform(float a, float b, float c) {
     // A lamp model without materials (its file missing) draws nothing.
     if (materialCount == 0 || groupCount == 0) return;
-    BindOnUnit(GL_TEXTURE2_ARB, materials[0].alphaMap);
+    FlatNormalMap flat;
+    BindNormalMap(GL_TEXTURE2_ARB, materials[0], flat);
     BindOnUnit(GL_TEXTURE0_ARB, materials[0].texture);
     SetUniform(lampUniforms.refInt, 0.0f);
     SetUniform(lampUniforms.glassAlpha, 0.0f);
